The real descriptor limit is tested thoroughly only for eventfd. The pipe check accepts any failure without looking at its errno. Signal descriptors, sockets, accepted clients and library-made descriptors never meet the limit at all. An assertion that fails midway also leaves the process on the lowered limit for later tests. Please make the tests show that each of these requests reports EMFILE when descriptors run out, that service resumes once there is room, and that the limit is always put back. Please also cover the double refusing eventfd, signalfd and socket requests, each independently of the others. Callers decide what to do from these errnos.

Env promises that a refused thread or descriptor comes back as an error value carrying the errno, so that the caller can decide what the refusal means. That promise matters most when a process really has run out of descriptors. The test that lowers RLIMIT_NOFILE is the place where the real Env meets that condition, so I start there.

At present that test sets the soft limit to 64, takes eventfds until one is refused, and checks that the refusal has errno EMFILE and the text "eventfd: too many open files". After the loop it asks for one pipe and only expects the result to be false. Nothing in the test asks for a signalfd, a socket, an accepted client or a library descriptor.

The pipe check is weaker than it looks. Suppose Env::pipe built its error from an errno that some later call had already reset to 0. The result would still be false, so the present `EXPECT_FALSE(pipe)` would pass, although a caller testing for EMFILE would be misled. If the same check also compares `systemErrno()` with EMFILE, the value 0 fails it.

The way the limit is put back is a second weakness. The restoring setrlimit call is the last statement of the test, while `ASSERT_LT(held.size(), 64u)` sits in the loop before it. A fatal assertion returns from the function, so the restore is skipped and the soft limit stays at 64 for whatever runs next in the process. This becomes more pressing as I put further assertions between the lowering and the restore.

I therefore tie the lowered limit to a scope. `LowDescriptorLimit` saves the current limit, lowers the soft value and restores the saved one in its destructor, whichever way the scope ends. If getrlimit or setrlimit fails in the constructor, `lowered()` stays false and the destructor leaves the limit alone, because there is nothing trustworthy to restore. Each test asserts `lowered()` before relying on the limit, which keeps the old checks on both calls in force.

The order of destruction deserves a thought. The present code closes the held descriptors first and then restores the limit. I declare the limit object before the `held` vector, so the vector is destroyed first and that order survives. The kernel would accept either order, but there is no reason to change it.

With the table full, I ask for a pipe, a signalfd and a socket, and expect EMFILE from each one. For the library seam, I pass `libraryDescriptors` a callback that itself asks for an eventfd and returns the refusal. That resembles what a library's own creation does at the limit, and it shows that a genuine EMFILE passes through the seam unchanged. An empty signal mask is enough here, since only the descriptor is in question.

I compare errnos for these calls, and leave their message texts alone. The header promises the errno, whereas the wording that the real Env uses for a pipe or a socket is something I would still have to check. The exact eventfd text remains pinned by the existing assertion. A small template, `expectRefused`, holds the two checks and adds a trace with the name of the call, so a failure says which request went wrong and the remaining requests still run.

A pipe has an edge case of its own, because it needs two descriptors. If I release exactly one held eventfd, a pipe must still be refused with EMFILE, and that refusal must not keep the single free slot. Asking for an eventfd straight afterwards settles the second point: it succeeds only if the slot is still free. It also shows that the real Env grants requests again when there is room. I assert that `held` is not empty first, since popping from an empty vector is undefined.

accept needs different conditions, because its descriptor is for a client that is already waiting. Building another listener and client in the limit test would repeat the setup of the socket test, so I put the check there, between the connect and the accept that is expected to succeed. At that point one client is queued and the listener is nonblocking.

In that spot I lower the soft limit to 0 instead of filling the table. Descriptors that are already open stay usable under a lower limit, and every new one is refused at once, so the listener still works and accept answers EMFILE. When the inner scope ends, the limit is restored and the existing accept runs. Linux reserves the descriptor before it takes a client from the queue, so the same client is still there. A server that hits the limit depends on exactly that when it tries again.

The double needs attention too. FaultyEnv has rules for eventFd, signalFd and socket, but the test just before the new one only grants an eventfd and checks that signalFd was asked for zero times. If one of those overrides consulted the wrong kind, a test elsewhere that refuses the nth request could silently refuse something else, or nothing.

So I give the three kinds staggered rules: the first eventfd fails with ENFILE, the second signalfd with EMFILE and the third socket with ENOBUFS. Three passes each request all three. Writing 0 for a granted request, the first pass must give ENFILE, 0, 0, the second 0, EMFILE, 0, and the third 0, 0, ENOBUFS. If signalFd were counted as eventFd, the first pass would make two eventFd requests and the signalfd refusal would never appear as expected. Distinct errnos also expose a refusal taken from another kind's rule, and each counter must end at 3.

I considered driving all of this through a table of callbacks, but the pipe returns a different type from the others and the library seam returns a Status, so plain calls read better. The remaining risk is a runner that already holds every descriptor below 64, in which case the new assertion on `held` fails with a clear cause. The opening comment should also say that the limit applies to every call that makes a descriptor and that the double keeps its kinds apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the real Env and the FaultyEnv double. The real one must run threads, return every kind of
  * descriptor close-on-exec with the requested flags, and report a lowered descriptor limit as an
- * EMFILE error. The double's tests trace which numbered requests of each kind it refuses, with
- * which errno, and how it counts them.
+ * EMFILE error from every call that makes a descriptor. The double's tests trace which numbered
+ * requests of each kind it refuses, with which errno, how it counts them, and that the rules of
+ * one kind leave the other kinds alone.
  */
 #include "common/env.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Expects that the request named `what` was refused with `errnum`.
+template <typename T>
+void expectRefused(const char* what, const Result<T>& result, int errnum) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().systemErrno(), errnum);
+}
+
+// Lowers the soft descriptor limit for its scope. The destructor restores the saved limit, so a
+// failed assertion does not leave the low one to the tests that follow.
+class LowDescriptorLimit {
+ public:
+  explicit LowDescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = soft;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LowDescriptorLimit() {
+    if (!lowered_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+  LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+  LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 TEST(EnvTest, GrantsThreadsAndCloseOnExecDescriptors) {
   Env& env = Env::system();
@@ -50,16 +83,15 @@
 
 // The real limit, not the double: a process out of descriptors gets errors.
 TEST(EnvTest, DescriptorLimitIsAnErrorWithItsErrno) {
-  rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  std::vector<UniqueFd> held;
-  rlimit low = saved;
+  Env& env = Env::system();
   // A soft limit of 64 makes the loop below end within 64 descriptors, and the assertion at the
   // end of each pass stops the loop if the limit did not take effect.
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  LowDescriptorLimit limit(64);
+  ASSERT_TRUE(limit.lowered());
+  // Declared after the limit, so the held descriptors are closed before the limit is restored.
+  std::vector<UniqueFd> held;
   for (;;) {
-    auto event = Env::system().eventFd(0, 0);
+    auto event = env.eventFd(0, 0);
     if (!event) {
       EXPECT_EQ(event.error().systemErrno(), EMFILE);
       EXPECT_EQ(event.error().message(), "eventfd: too many open files");
@@ -68,12 +100,25 @@
     held.push_back(std::move(event).value());
     ASSERT_LT(held.size(), 64u);
   }
-  // A pipe needs two descriptors, and none are left.
-  auto pipe = Env::system().pipe(0);
-  EXPECT_FALSE(pipe);
-  // The held descriptors are closed first, then the saved limit is restored.
-  held.clear();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // None are left, so the other requests are refused with the same errno.
+  sigset_t mask;
+  sigemptyset(&mask);
+  expectRefused("pipe", env.pipe(0), EMFILE);
+  expectRefused("signalfd", env.signalFd(mask, 0), EMFILE);
+  expectRefused("socket", env.socket(AF_INET, SOCK_STREAM, 0), EMFILE);
+  Status library = env.libraryDescriptors([&env] {
+    auto made = env.eventFd(0, 0);
+    return made ? Status() : Status(made.error());
+  });
+  expectRefused("library descriptors", library, EMFILE);
+
+  // A pipe needs two descriptors, so one free descriptor is not enough. The refused pipe must not
+  // keep that one, and the eventfd after it gets it.
+  ASSERT_FALSE(held.empty());
+  held.pop_back();
+  expectRefused("pipe with one descriptor free", env.pipe(0), EMFILE);
+  auto regained = env.eventFd(0, 0);
+  EXPECT_TRUE(regained) << regained.error().message();
 }
 
 TEST(FaultyEnvTest, RefusesTheChosenRequestsAndCountsAll) {
@@ -103,6 +148,30 @@
   // Refusing pipes leaves the other kinds alone, and a kind that is never asked for counts zero.
   EXPECT_TRUE(env.eventFd(0, 0));
   EXPECT_EQ(env.requests(Kind::signalFd), 0);
+}
+
+TEST(FaultyEnvTest, RefusesEachDescriptorKindByItsOwnRule) {
+  test_support::FaultyEnv env;
+  using Kind = test_support::FaultyEnv::Kind;
+  env.refuse(Kind::eventFd, 1, ENFILE);
+  env.refuse(Kind::signalFd, 2, EMFILE);
+  env.refuse(Kind::socket, 3, ENOBUFS);
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Each pass asks once for every one of the three kinds, so it meets exactly one refusal, and a
+  // different kind is refused each time. Zero stands for a granted request.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    auto event = env.eventFd(0, 0);
+    auto signals = env.signalFd(mask, 0);
+    auto stream = env.socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(event ? 0 : event.error().systemErrno(), pass == 1 ? ENFILE : 0);
+    EXPECT_EQ(signals ? 0 : signals.error().systemErrno(), pass == 2 ? EMFILE : 0);
+    EXPECT_EQ(stream ? 0 : stream.error().systemErrno(), pass == 3 ? ENOBUFS : 0);
+  }
+  EXPECT_EQ(env.requests(Kind::eventFd), 3);
+  EXPECT_EQ(env.requests(Kind::signalFd), 3);
+  EXPECT_EQ(env.requests(Kind::socket), 3);
 }
 
 TEST(EnvTest, SocketsAndAcceptedClientsAreCloseOnExec) {
@@ -129,6 +198,13 @@
   ASSERT_TRUE(client);
   // A blocking connect returns once the listener's backlog has queued it, before any accept.
   ASSERT_EQ(::connect(client->get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  {
+    // A soft limit of 0 refuses every new descriptor and leaves the open ones usable. The refused
+    // client stays in the queue for the accept after this scope.
+    LowDescriptorLimit limit(0);
+    ASSERT_TRUE(limit.lowered());
+    expectRefused("accept", env.accept(listener->get(), SOCK_NONBLOCK), EMFILE);
+  }
   auto accepted = env.accept(listener->get(), SOCK_NONBLOCK);
   ASSERT_TRUE(accepted) << accepted.error().message();
   EXPECT_TRUE(closeOnExec(accepted->get()));
